When the cyclic list is rebuilt while one of its reads is still in flight, the reference model finishes that read but leaves the result naming whichever variable was finished earlier. A failure can then be reported under the wrong owner. The result should name the variable whose request was just finished, whether it succeeded or failed, because the header promises that to the host.

When the last reply of an operation arrives, or its retries run out, answer calls finish, and finish is what puts a variable into result. For cyclic reads it does so only while cyclic.first().retValue is -1, the mark of an entry whose request is in flight. ReCreatReadVarList may be called from another thread between ComCommunication and DataCom, and the new list probably starts with an entry that does not carry that mark. Then no branch of finish applies, and result keeps the variable of some earlier operation. Only retValue is brought up to date, so the code belongs to one request and the identifiers to another. The same happens for kind 1 or 2 if the queue is empty when the operation ends.

Take a result that still names a write with ownerId 5 and itemId 7, and a cyclic read with ownerId 0 and itemId -1 in flight when the list is rebuilt. A good reply of the own node currently gives retValue 1 beside 5 and 7; with the change it gives 1 beside 0 and -1. If the read gets no reply and has no retries left, the code is 41, which already fits ownerId 0. Yet reportFailure runs with result still naming owner 5, so the list callback is probably called for owner 5. With the change it is called for owner 0.

The request itself knows its variable, so I take it from there. By the time finish runs, a good reply has popped the request from outstanding, and a failure has probably cleared the whole queue. I therefore copy the request at the top of answer, judge that copy, and put its var into result just before finish. The data are cleared there as well, since the header promises an empty data field. A Protocol copy is cheap because the Qt members are implicitly shared. finish still overwrites result when it finds its entry, so the usual path ends with the same fields as now.

Dropping the -1 test in finish looks simpler, but it would be wrong. It would name the first entry of the rebuilt list, which nobody has asked for yet, and move it to the end before it was ever read. Filling result only on failure would fix the callback but leave a successful read under the wrong name. The early return for a reply that is not the last one stays ahead of the new assignment, so result keeps naming the variable finished last until the operation really ends.

A test should rebuild the list between next and answer, once with a good reply and once with retryTimes 0 and an empty reply. It should check ownerId, itemId and retValue, the owner passed to the list callback, and that the first entry of the new list keeps its place. The model is compared with the driver, so it still has to be checked that the driver names the request in this case too. If it does not, the driver departs from its header, and the model should not copy that.

@@ -14,10 +14,12 @@
     if (settings == nullptr || outstanding.empty()) {
         return 1;
     }
-    const bool remote = outstanding.front().var.nodeId != settings->localNode;
+    // A copy: a good reply removes the request from outstanding and a failure clears them all, but its
+    // variable is still needed when the operation is finished.
+    const Protocol request = outstanding.front();
+    const bool remote = request.var.nodeId != settings->localNode;
     // A null reply is judged as empty, with length 0, whatever length was passed.
-    const int code =
-        judge(outstanding.front(), reply == nullptr ? QByteArray() : *reply, reply == nullptr ? 0 : length);
+    const int code = judge(request, reply == nullptr ? QByteArray() : *reply, reply == nullptr ? 0 : length);
     if (code == 1 || code == 100) {
         failed = false;
         settings->frameDone = narrowed(settings->frameDone + 1LL);
@@ -33,6 +35,11 @@
     } else if (retry()) {
         return result.retValue = 0;
     }
+    // The result names the variable of this request even if finish finds no entry for it, as after a
+    // rebuild of the cyclic list between the request and its reply. Otherwise the code, and the report of
+    // a failure, would go with the variable of an earlier operation.
+    result = request.var;
+    result.data.clear();
     finish(remote);
     if (failed) {
         reportFailure();
@@ -137,6 +144,8 @@
     } else if (kind == 2 && !onceReads.isEmpty()) {
         finishHead(onceReads, !remote, true);
     } else if (kind == 0 && !cyclic.isEmpty() && cyclic.first().retValue == -1) {
+        // Only an entry in flight moves to the end. If the first entry is not in flight, the list was
+        // rebuilt since the request: it keeps its place, and result stays as answer has set it.
         cyclic.first().retValue = 0;
         cyclic.append(cyclic.takeFirst());
         result = cyclic.last();
